On a wrapping bus, PingPongEcho and Reverb join up only if the loop is longer than the effect's tail. With a short loop, a long echo delay or a large room, the start lacks sound still ringing from earlier rounds, so the level drops at the seam. We want a looped file to sound at its start as it would after playing for a while, also when the tail outlasts the loop. Loops that already cover the tail, and one-shot sounds, must keep their samples. A feedback that never dies away should behave as today, and rendering time must stay bounded.

RunEffect is where a wrapping bus gets its seamless join. With `wrap` set, it sends the whole bus through `step` once, throws the outputs away and relies on the state left in the delay lines. The following pass then writes its results back. Its own comment states the limit: one pass is run, whatever the length of the tail.

One pass is enough only if nothing older than one round of the loop is still audible. When the kept pass begins, the delay lines have heard exactly n frames. In a file that has been looping for a while, they would have heard every earlier round as well. If the tail is longer than n frames, that older sound is missing. More of it is missing at the start of the kept pass than at the end, so the level steps down where the end meets the start.

A small echo shows this. I take a bus of 100 frames, a delay of 150 samples, a feedback of 0.5 and an impulse at frame 0. The first repeat comes 150 frames after the impulse and falls on frame 50 of the kept pass, which works today. The second comes after 300 frames and belongs on frame 0 of a later round. The kept pass covers only frames 100 to 199 counted from the beginning of the warm-up, so that repeat and all later ones are lost.

The reverb shows it at realistic lengths. With roomSize 1 the feedback is 0.98, and the longest comb on the right is 1617 + 23 = 1640 samples. A loop of one second has 44100 frames, about 27 trips round that comb, and 0.98 to the 27th is about 0.58. Ignoring damping, a steady input has therefore reached only about 42 percent of its settled level in that comb when the kept pass starts, and about 66 percent when it ends. That difference is the seam.

The remedy is to repeat the discarded pass until the passes together cover the tail. They leave the bus untouched, so repeating them is the same as letting the loop play on before recording it. The last pass still writes the result, so the dry signal enters the output once, as it does now.

I could simply raise the number of passes to some fixed value. That would be too few for a very short loop and wasteful for a long one, and it would also slightly alter loops that are already right. I could also compare successive passes and stop when they agree, but that needs at least one extra pass and a copy of the outputs even when nothing is wrong. The tail follows from the delay sizes and the feedback, which are known beforehand, so I prefer to calculate it.

For one delay line, the sound leaves once at full level and then again after each trip, multiplied by the feedback every time. I count a tail as over at 0.00001 of the first repeat, which is 100 dB down. With feedback 0.5 that takes 17 further trips, because 0.5 to the 17th is the first power below that floor. Together with the first trip, the tail is 18 line lengths. In the echo example this gives 2700 frames and 27 warm-up passes over the 100-frame bus, so the second repeat now arrives on frame 0.

The low-pass filters in the feedback paths are not part of the estimate. They dull the repeats and do not amplify them, so the feedback alone is a fair measure of the decay. They smear each repeat by a few samples, which matters little against delays of hundreds or thousands of samples. The result is an estimate with a generous floor, not an exact proof for a delay of one or two samples.

The reverb needs a little more thought, because its combs run in parallel and its allpasses in series. The longest comb tail decides for the combs, while the allpass tails add up. Each allpass feeds back 0.5, which today is a bare number inside its Process; I give it a name so that the sound and the estimate use the same value. On the right the four allpasses have 1655 samples between them, which at 18 trips makes 29790 frames.

For the one-second loop at roomSize 1, the longest comb needs 571 trips, or 936440 frames, and the allpasses bring the total to 966230. That is 22 warm-up passes where there is one today. At roomSize 0.5 the feedback is 0.84 and the same calculation gives 141310 frames, about 3.2 seconds. A loop of four seconds therefore still gets a single warm-up pass.

This estimate needs the sizes of all lines on a side, and Reverb currently keeps them in paired left and right vectors beside the step. I gather one side's combs and allpasses in a class that both processes a sample and reports its tail. The right side is then the same class with 23 samples added to each line. The order of the additions within a side stays as it is, and the two sides never mix after the shared input, so the arithmetic for a sample does not change. PingPongEcho has only one delay length and one feedback, so its step stays where it is and it just passes the tail along.

Three edge cases need care. With a feedback of 1 or more there is no settled state, and further passes would only pile up level, so the tail is infinite and that case keeps its single warm-up pass. A feedback just below 1 could demand an enormous number of frames, so the warm-up aims for ten minutes of sound at most; a tail beyond that is only approximated. An empty bus has to return early, because the number of passes is found by dividing by its length.

Callers keep their signatures and, in most cases, their samples. Without `wrap` the warm-up is skipped as before, which covers the one-shot sounds that call Reverb with false. The music's melody echo uses a feedback of 0.32, which needs 12 delays to fade, so a song of ordinary length probably still gets one pass. The comment at the declarations says that effects run over a wrapping loop twice and keep the second pass; that will describe only the loops that cover their tail and should be reworded separately.

A good test uses the fact that a true loop has no preferred starting point. Rotating a short bus by some frames and then applying a wrapping effect should give the same samples as applying the effect first and rotating afterwards, within a tolerance of about 0.001 for moderate input levels. The 100-frame echo and a one-second bus at roomSize 1 both fail that today. A second test should compare a loop longer than the tail with samples recorded before the change and expect them to be equal, and a third should pass an empty wrapping bus to both effects.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace synth {
@@ -285,17 +286,49 @@
 
 namespace {
 
-// Runs `step(inL, inR, outL, outR)` over the bus; on a wrapping bus the first pass only warms
-// the effect's state up with the loop's own end.
+// A tail counts as over once its repeats are down to this share of the first one, 100 dB lower.
+constexpr double kTailFloor = 0.00001;
+
+// The most frames that warming up aims for, ten minutes of sound, so that a feedback just below 1
+// can't keep the program busy without end.
+constexpr double kLongestWarmUp = 600.0 * kRate;
+
+// The frames until a sound has faded from a delay line of `size` samples that returns `feedback`
+// of its output to its input. The sound leaves once at full level and again after each further
+// trip: with 100 samples and feedback 0.5 that makes 1 + 17 trips, or 1800 frames. From feedback 1
+// upwards it never fades, and the result is infinite.
+double LineTail(std::size_t size, double feedback) {
+    double level = std::fabs(feedback);
+    if (level >= 1.0) return std::numeric_limits<double>::infinity();
+    double trips = 1.0;
+    if (level > 0.0) trips += std::ceil(std::log(kTailFloor) / std::log(level));
+    return trips * static_cast<double>(size);
+}
+
+// The number of passes over a loop of `frames` frames that together cover the tail: a tail of
+// 2.5 s takes three passes over a loop of 1 s, but only one over a loop of 10 s.
+std::size_t WarmUpPasses(std::size_t frames, double tail) {
+    // A tail that never fades has no settled state, and more passes would only make it louder.
+    if (!std::isfinite(tail)) return 1;
+    double passes = std::ceil(std::min(tail, kLongestWarmUp) / static_cast<double>(frames));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(passes));
+}
+
+// Runs `step(inL, inR, outL, outR)` over the bus. On a wrapping bus, passes that cover `tail`
+// frames come first and only warm the effect's state up with the loop's own earlier rounds.
 template <typename Step>
-void RunEffect(Bus& bus, bool wrap, Step step) {
+void RunEffect(Bus& bus, bool wrap, double tail, Step step) {
     std::size_t n = bus.Frames();
+    // No number of passes over an empty bus would cover a tail.
+    if (n == 0) return;
     if (wrap) {
         float l = 0.0f, r = 0.0f;
         // The outputs are discarded and the bus stays as it was. What remains is the state in the
-        // step's delay lines, so the second pass begins with the tail of the loop's end. One pass
-        // is run, whatever the length of the tail.
-        for (std::size_t i = 0; i < n; ++i) step(bus.left[i], bus.right[i], l, r);
+        // step's delay lines, so the pass that is kept begins with all that still sounds from the
+        // rounds before it.
+        for (std::size_t pass = WarmUpPasses(n, tail); pass > 0; --pass) {
+            for (std::size_t i = 0; i < n; ++i) step(bus.left[i], bus.right[i], l, r);
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         float l = 0.0f, r = 0.0f;
@@ -308,6 +341,8 @@
 class Comb {
 public:
     explicit Comb(std::size_t size) : _buffer(size, 0.0f) {}
+    // Leaves the damping out, which only takes level away from the repeats.
+    double Tail(float feedback) const { return LineTail(_buffer.size(), feedback); }
     // The sample read is the oldest in the buffer, so the delay equals the buffer size, which must
     // be at least 1. A low-pass inside the feedback path dulls each repeat: damping 0 leaves it
     // unchanged, and higher values darken it. Feedback has to stay below 1 for the sound to die
@@ -328,13 +363,16 @@
 
 class Allpass {
 public:
+    static constexpr float kFeedback = 0.5f;
+
     explicit Allpass(std::size_t size) : _buffer(size, 0.0f) {}
+    double Tail() const { return LineTail(_buffer.size(), kFeedback); }
     // Spreads an impulse out in time. A single 1 going into an empty line comes out at once as -1,
     // then after each full turn of the buffer as 1, 0.5, 0.25 and so on.
     float Process(float input) {
         float buffered = _buffer[_index];
         float output = buffered - input;
-        _buffer[_index] = input + buffered * 0.5f;
+        _buffer[_index] = input + buffered * kFeedback;
         if (++_index >= _buffer.size()) _index = 0;
         return output;
     }
@@ -342,6 +380,43 @@
 private:
     std::vector<float> _buffer;
     std::size_t _index = 0;
+};
+
+// One side of the reverb: the classic eight parallel combs and four allpasses, each line longer by
+// `extra` samples.
+class ReverbSide {
+public:
+    ReverbSide(std::size_t extra, float feedback, float damping)
+        : _feedback(feedback), _damping(damping) {
+        const std::array<std::size_t, 8> combs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        const std::array<std::size_t, 4> allpasses{556, 441, 341, 225};
+        for (std::size_t c : combs) _combs.emplace_back(c + extra);
+        for (std::size_t a : allpasses) _allpasses.emplace_back(a + extra);
+    }
+
+    float Process(float input) {
+        float sum = 0.0f;
+        for (Comb& comb : _combs) sum += comb.Process(input, _feedback, _damping);
+        // The allpasses run in series, each fed by the one before, while the combs above all
+        // receive the same input and are summed.
+        for (Allpass& allpass : _allpasses) sum = allpass.Process(sum);
+        return sum;
+    }
+
+    // The combs fade side by side, so the slowest one counts; the allpasses each add their own
+    // tail to what reaches them.
+    double Tail() const {
+        double tail = 0.0;
+        for (const Comb& comb : _combs) tail = std::max(tail, comb.Tail(_feedback));
+        for (const Allpass& allpass : _allpasses) tail += allpass.Tail();
+        return tail;
+    }
+
+private:
+    std::vector<Comb> _combs;
+    std::vector<Allpass> _allpasses;
+    float _feedback;
+    float _damping;
 };
 
 } // namespace
@@ -355,7 +430,8 @@
     float lowL = 0.0f, lowR = 0.0f;
     const float fb = static_cast<float>(feedback);
     const float w = static_cast<float>(wet);
-    RunEffect(bus, wrap, [&](float inL, float inR, float& outL, float& outR) {
+    // Each repeat comes one delay after the last at fb times its level, as in a single line.
+    RunEffect(bus, wrap, LineTail(d, fb), [&](float inL, float inR, float& outL, float& outR) {
         float dl = lineL[index];
         float dr = lineR[index];
         // The repeats lose their top, as echoes do.
@@ -374,45 +450,22 @@
 }
 
 void Reverb(Bus& bus, double roomSize, double damping, double wet, bool wrap) {
-    // The classic eight parallel combs and four allpasses per side; the right side's lines are a
-    // little longer, which keeps the two sides from sounding alike.
-    const std::array<std::size_t, 8> combs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    const std::array<std::size_t, 4> allpasses{556, 441, 341, 225};
-    // The first comb is 1116 samples long on the left and 1139 on the right.
-    const std::size_t spread = 23;
-    std::vector<Comb> combL, combR;
-    std::vector<Allpass> allL, allR;
-    for (std::size_t c : combs) {
-        combL.emplace_back(c);
-        combR.emplace_back(c + spread);
-    }
-    for (std::size_t a : allpasses) {
-        allL.emplace_back(a);
-        allR.emplace_back(a + spread);
-    }
     // roomSize 0 gives 0.7, 0.5 gives 0.84 and 1 gives 0.98. Values above about 1.07 would bring
     // the feedback to 1, and the tail would no longer decay.
     const float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
     const float damp = static_cast<float>(damping * 0.4);
     const float w = static_cast<float>(wet);
-    RunEffect(bus, wrap, [&](float inL, float inR, float& outL, float& outR) {
+    // The right side's lines are a little longer, which keeps the two sides from sounding alike:
+    // the first comb is 1116 samples long on the left and 1139 on the right.
+    ReverbSide left(0, feedback, damp), right(23, feedback, damp);
+    const double tail = std::max(left.Tail(), right.Tail());
+    RunEffect(bus, wrap, tail, [&](float inL, float inR, float& outL, float& outR) {
         // Scaled down because the combs build up level. At feedback 0.84 a steady input grows to
         // 6.25 times in each comb, 50 times over all eight, and the factor brings that back to
         // 0.75.
         float input = (inL + inR) * 0.015f;
-        float l = 0.0f, r = 0.0f;
-        for (std::size_t i = 0; i < combL.size(); ++i) {
-            l += combL[i].Process(input, feedback, damp);
-            r += combR[i].Process(input, feedback, damp);
-        }
-        // The allpasses run in series, each fed by the one before, while the combs above all
-        // receive the same input and are summed.
-        for (std::size_t i = 0; i < allL.size(); ++i) {
-            l = allL[i].Process(l);
-            r = allR[i].Process(r);
-        }
-        outL = inL + w * l;
-        outR = inR + w * r;
+        outL = inL + w * left.Process(input);
+        outR = inR + w * right.Process(input);
     });
 }
 
